The chat service repeats itself in ways that are easy to get out of step. The three functions that give out a back-end address each compose it and log it with the same steps. The errors raised in this file spell out the "chat" domain each time. The check for an empty completion exists twice, and reading the server's answer is tangled up with notifying the caller inside a nested callback. Please simplify this so that each of these rules is stated once. Addresses, log lines, error codes, descriptions and the moment a completion runs must stay as they are.

I start with what the code does today. `archiveConversationService`, `archiveAndCloseSupportConversationService` and `deleteProfilePhotoService` each have the same three-line body: call `address` with one of the URI formats, log the result behind the function's own name and " URL: ", and return it. Only the name, the format and the id differ. Anyone who changes how these lines look has to do it three times, and a slip in one of them would go unnoticed because it only shows in the log.

Errors have a similar problem. `pf::Error{"chat", ...}` is written out with code 6 for no signed-in member, code 7 for no ID token, the HTTP status for a refusal, and code 8 for a missing deletion address. The codes and descriptions belong to their places, but the domain is a property of all of them. It is a plain string literal in each place, so the compiler would accept a misspelled one.

The third repetition is the guard for an empty completion. `send` wraps its completion in a lambda called `done` whose only work is `if (completion) completion(error)`. `deleteProfilePhoto` reports code 8 before it ever reaches `send`, so it cannot use that lambda and carries the same guard itself, followed by a separate `return`. An early exit added later could easily forget the guard, and calling an empty `std::function` throws `std::bad_function_call`.

The last awkward spot is the response handler. It sits inside the token callback, which is itself inside `send`, and it has three exits that each call `done`: a transport error, a status that is not a success, and success. Deciding what an answer means and delivering that decision are two jobs, and here they are interleaved. A reader has to go through every branch to be sure that the completion runs exactly once.

I want four small functions in the anonymous namespace, just above `send`. `loggedAddress` composes and logs, `chatError` fills in the domain, `report` holds the guard, and `outcomeOf` turns a `pf::http::Response` into a `pf::OptError`. Because they have internal linkage, the header stays as it is, and so do the public signatures.

For the addresses I considered letting `address` do the logging itself, since that would save a function. I prefer to keep `address` as the part that only computes a string, and to put the side effect in `loggedAddress`, whose name admits it. The service name is passed in as text, because the log line has to keep naming the public function. Using `__func__` inside the helper would print the helper's own name instead.

For the completion I could keep the wrapping lambda and build a second one in `deleteProfilePhoto`, but that would only move the repetition. A free function that takes the completion and the error serves both places. The completion parameter of `send` then becomes `done` itself, a `ChatService::Completion`, and the callbacks still capture it by value under that name. That copy matters, because both callbacks can outlive `send`, so I keep a comment saying so.

Building the request stays where it is. It happens once, so there is no duplication to remove, and it relies on values captured for the token callback. Moving it out would need a long parameter list and would make this change larger without stating any rule fewer times.

The order of the checks in `outcomeOf` has to match the present one. `Response::ok()` is already false when `error` is set, so testing `ok()` first would turn a transport failure into a "chat" error with whatever status the response holds, which is 0 when none arrived. With the test of `response.error` first, the caller still receives the transport's own domain and code. The two log lines also stay on their branches: a transport error is logged, a success is logged, and a refusal is not logged here.

Take an address first. Suppose `address` returns "/t1/c/c7" for `archiveConversationService`. Today the function logs "archiveConversationService URL: /t1/c/c7" and returns "/t1/c/c7". With `loggedAddress("archiveConversationService", ...)` the line is put together as the service name, then " URL: ", then the address, so it comes out with the same characters, and the same string is returned. The only thing to check in the other two functions is that each passes its own name together with its own URI.

Now take an answer with status 403 and the body "not yours". Today the handler skips the first branch, finds `ok()` false and calls `done` with domain "chat", code 403 and description "the server refused: not yours". Under the new code `outcomeOf` returns an error with those same three values, and `report` hands it to the completion. For status 200 with the body "fine", both versions log "token response: fine" and the completion gets an empty error.

The timing of the early failures must not move either. Without a signed-in member, the completion runs before `send` returns, and no token is requested. With an empty `deleteProfilePhotoURI`, it runs before `send` is called at all. `report` calls the completion directly and posts nothing to a queue, so both remain immediate. In the token callback, an error that comes with the failure is still passed on unchanged, and code 7 is used only when the token is missing without an error.

Callers should need no change. The conversation list passes its `done` and the database to the two archive calls, the chat manager calls `deleteProfilePhoto` without a clock, and the manager tests compare the strings returned by the address functions. Those calls use the public functions, whose parameters and results do not change. An empty completion remains acceptable in every call, now through a single guard.

A test should pin down what this rearrangement could break. For each address function that means the returned string and the logged line, captured through `pf::setLogSink`. For the outcomes it means codes 6 and 8 with domain "chat", both delivered before the call returns, and a refused request whose code is the HTTP status and whose description ends with the body. A call with an empty completion and nobody signed in should simply return. Such tests would pass before and after, which is the right property for a refactoring.

@@ -35,15 +35,44 @@
     return info.baseURL + uri;
 }
 
-void send(cloud::Auth& auth, pf::http::Method method, const std::string& url, ChatService::Completion completion,
+// The address of one call, logged under the name of the public function that gives it out.
+std::string loggedAddress(const std::string& service, const ChatInfo& info, const std::string& format,
+                          const std::string& id) {
+    auto url = address(info, format, id);
+    pf::logLine(service + " URL: " + url);
+    return url;
+}
+
+// An error raised by this file, not by the token request or the transport: its domain is "chat".
+pf::Error chatError(std::int64_t code, const std::string& description) {
+    return pf::Error{"chat", code, description};
+}
+
+// Hands a call's outcome to its completion. Callers may pass an empty completion.
+void report(const ChatService::Completion& completion, const pf::OptError& error) {
+    if (completion) completion(error);
+}
+
+// What the server's answer means for the call: an empty error for success, else why it failed.
+pf::OptError outcomeOf(const pf::http::Response& response) {
+    // First, because a response with a transport error is not ok() either.
+    if (response.error) {
+        pf::logLine("firebase auth ERROR: " + response.error->description);
+        return response.error;
+    }
+    // The request got an answer, but not a successful one: the HTTP status becomes the error code
+    // and the body goes into its description, so callers can tell a refusal from a connection
+    // failure.
+    if (!response.ok()) return chatError(response.statusCode, "the server refused: " + response.text());
+    pf::logLine("token response: " + response.text());
+    return std::nullopt;
+}
+
+// done is copied into both callbacks because they can outlive this function.
+void send(cloud::Auth& auth, pf::http::Method method, const std::string& url, ChatService::Completion done,
           const cloud::Database* clock) {
-    // Lets callers pass an empty completion, and is copied into both callbacks because they can
-    // outlive this function.
-    auto done = [completion](pf::OptError error) {
-        if (completion) completion(error);
-    };
     // Reported before send returns, with no token request made.
-    if (!auth.currentUser()) return done(pf::Error{"chat", 6, "no signed-in member"});
+    if (!auth.currentUser()) return report(done, chatError(6, "no signed-in member"));
     // Read now, on the caller's thread: the database may be gone by the time the token comes.
     std::optional<std::int64_t> serverNow;
     if (clock) serverNow = clock->serverTimeMillis();
@@ -57,7 +86,7 @@
         // completion does not look like a success.
         if (error || !token) {
             pf::logLine("Error while getting current Firebase token: " + (error ? error->description : std::string()));
-            return done(error ? error : pf::OptError(pf::Error{"chat", 7, "no ID token"}));
+            return report(done, error ? error : pf::OptError(chatError(7, "no ID token")));
         }
         pf::http::Request request(url, method);
         // One bound, connecting included, whether a kept-alive connection carries the call or a new one is
@@ -76,18 +105,7 @@
                                 std::to_string(cloud::writeDeadlineMillis(*serverNow + waited.count(), request.timeout)));
         }
         pf::http::Client::shared().send(std::move(request), [done](pf::http::Response response) {
-            if (response.error) {
-                pf::logLine("firebase auth ERROR: " + response.error->description);
-                return done(response.error);
-            }
-            // The request got an answer, but not a successful one: the HTTP status becomes the
-            // error code and the body goes into its description, so callers can tell a refusal
-            // from a connection failure.
-            if (!response.ok()) {
-                return done(pf::Error{"chat", response.statusCode, "the server refused: " + response.text()});
-            }
-            pf::logLine("token response: " + response.text());
-            done(std::nullopt);
+            report(done, outcomeOf(response));
         });
     });
 }
@@ -97,22 +115,17 @@
 // Only composes and logs the address; archiveConversation does the sending. The two functions
 // below work the same way for their own URIs.
 std::string ChatService::archiveConversationService(const ChatInfo& info, const std::string& conversationId) {
-    auto url = address(info, info.archiveConversationURI, conversationId);
-    pf::logLine("archiveConversationService URL: " + url);
-    return url;
+    return loggedAddress("archiveConversationService", info, info.archiveConversationURI, conversationId);
 }
 
 std::string ChatService::archiveAndCloseSupportConversationService(const ChatInfo& info,
                                                                    const std::string& conversationId) {
-    auto url = address(info, info.archiveAndCloseSupportConversationURI, conversationId);
-    pf::logLine("archiveAndCloseSupportConversationService URL: " + url);
-    return url;
+    return loggedAddress("archiveAndCloseSupportConversationService", info,
+                         info.archiveAndCloseSupportConversationURI, conversationId);
 }
 
 std::string ChatService::deleteProfilePhotoService(const ChatInfo& info, const std::string& profileId) {
-    auto url = address(info, info.deleteProfilePhotoURI, profileId);
-    pf::logLine("deleteProfilePhotoService URL: " + url);
-    return url;
+    return loggedAddress("deleteProfilePhotoService", info, info.deleteProfilePhotoURI, profileId);
 }
 
 void ChatService::archiveConversation(const ChatInfo& info, cloud::Auth& auth, const ChatConversation& conversation,
@@ -138,8 +151,7 @@
     if (info.deleteProfilePhotoURI.empty()) {
         // Without its own path the call would go to the bare base address.
         pf::logLine("deleteProfilePhotoURI is not configured.");
-        if (completion) completion(pf::Error{"chat", 8, "the profile photo deletion address is not configured"});
-        return;
+        return report(completion, chatError(8, "the profile photo deletion address is not configured"));
     }
     send(auth, pf::http::Method::Delete, deleteProfilePhotoService(info, profileId), std::move(completion), clock);
 }
